The onset detector's test of skipped frames passes even when nothing is skipped. It reads the last ODF only after two equally loud bad frames, and its short median window can never report an onset there. Bad frames of both kinds should be shown to publish nothing and leave the history alone, for both detection methods. The same weakness should go from three neighbouring promises: a phase jump at a constant level is seen by the complex domain alone, a threshold write moves the limit, and the allocation check really renders an onset.

The weakest check here is FramesOfAnotherSizeOrInvalidatedAreSkipped. It pushes one frame at magnitude 1, processes a 128-point frame at magnitude 50, invalidates its own frame and pushes 50 through it. Only then does it read lastODF() and onsetSerial(), expecting 0 for both. The order of those steps hides the failure that the test is named after.

Suppose a detector skips neither frame and simply reads the first 31 interior bins of the larger one. Spectral flux is the Euclidean norm of the rise, so the 128-point frame gives 49 times the square root of 31, about 273. The invalidated frame is then measured against a history of 50, and its rise is 0. The test reads lastODF() after that second frame, finds 0.0 and passes.

The serial check does not catch it either. The median window is 2 frames, and the first two frames never report an onset, so the 128-point frame falls inside the warm-up. Even after the warm-up, the median of two values is the larger one. A lone rise of 273 next to a 0 therefore has a median of 273 and a limit of 1.5 times that, which it cannot exceed.

So I want the detector past its warm-up before the bad frames arrive, with a window in which a lone rise does count. With a window of 4 and six equal frames at magnitude 1, the ODFs in the window are all 0. If the 128-point frame were measured now, the window would hold 0, 0, 0 and 273. The upper middle would be 0, the limit would be the silent one, and the serial would go to 1. Checking both values after each bad frame, and not once at the end, stops the second frame from covering for the first.

The header also promises that the history stays as it was, and nothing tests that today. A detector could publish nothing for a bad frame and still store its magnitudes. To expose this, I revalidate the frame and push magnitude 2. With an untouched history, flux gives the square root of 31, about 5.568, and one onset. With 50 left in the history, the rise is 0 and no onset is counted.

For the complex domain I do not want to write down an exact ODF, because the header describes it as a distance from the prediction without saying how the bins are combined. A second detector with the same parameters that receives only the valid frames gives the right answer without that knowledge. Both must agree on the ODF, and both must count exactly one onset. I compare the ODFs within 1e-5, so that a rounding difference between two buffers cannot fail the test. The bad frames also carry phases other than 0, so a phase that leaked into the history would show up as well.

The complex-domain method has a similar blind spot. FrameFeed::push gives bin k the phase phaseStep times k, and that phase is the same in every frame. The phase advance from frame to frame is therefore always 0, and a detector that predicted the last phase again, ignoring the advance, would give the same result as a correct one. The header's claim that this method sees changes that keep the level is not exercised through push at all.

I give push a third argument, a phase offset common to all bins, which defaults to 0 so that every existing call keeps its phases. A steady tone then moves by 0.25 radians per frame at magnitude 2. The values 0, 0.25 and so on up to 1.75 are exact floats and need no wrapping, so the prediction is exact and the ODF should be 0 once the window is full. A detector that only repeated the last phase would be off by 0.25 radians in every bin, roughly 0.5 per bin at this magnitude, and the check would fail.

After eight such frames the prediction is 2.0 radians. Pushing a phase of -1.0 at the same magnitude lands 3 radians away, almost on the opposite side of the circle. The complex domain must count one onset for it, while spectral flux must read exactly 0 and count none, since no magnitude rose. Running both methods on the same frames makes their difference the point of the test. I check the steady part only from the fifth frame on, because the second frame has no known advance to predict from.

The threshold has a setter for the control side, and the allocation test writes it in every round, but that test would pass just as well if the render never read the new value. I would pin it down with a spectrum that rises by 1 in every frame. Every flux is then the square root of 31, and so is the median once the window is full. At a threshold of 2 the limit is about 11.1 and nothing counts. After a write of 0.5 the limit is about 2.8 and the next frame counts. After a write of 2 the frame after that does not. The refractory count is 0 there, so only the threshold can explain the result.

RendersWithoutAllocatingWhileTheControlSideWrites has the last gap. It pulls 200 rounds under the guard, but it never asks whether an onset was counted. If the render stayed in the silence before the first click at sample 12 000, the guard would report a clean run without the counting path ever having executed. I sum the segment lengths before the guard starts and run at least 200 rounds, or more if that is what it takes to pass 24 000 samples.

The new serial check must not run under the guard, because its own bookkeeping is not what is being measured. I therefore put the guard and the loop into a scope of their own and read the serial after it closes. I ask for at least one onset and not for one per click. That test uses the complex domain with a refractory count of 4 or 5, and a click leaving the analysis window may probably count again under such a short count.

I considered only moving the two expectations in the skip test so that they follow each bad frame. That would catch the case where nothing is skipped, but the serial check would still be unable to fail, and a polluted history would still go unnoticed. Replacing the window of 2 matters as much as the order of the checks.

The new checks call std::sqrt and std::max, so I include the cmath and algorithm headers directly and do not rely on another header to bring them in. Nothing in the detector has to change: each expectation follows from what its header states about the median, the silent limit, the skipped frames and the phase prediction. The existing expectations of a zero ODF and a zero serial after the bad frames also stay, now under conditions in which they can fail.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -71,16 +73,17 @@
     // is skipped by the detector.
     explicit FrameFeed(OnsetDetector::Parameters p) : detector(p), frame(p.fftSize) {}
 
-    /// Every interior bin at `magnitude`, bin k at the phase `phaseStep` x k
-    /// (wrapped), the same in every frame.
-    void push(float magnitude, float phaseStep = 0.0f) {
+    /// Every interior bin at `magnitude`, bin k at the phase `phaseOffset` +
+    /// `phaseStep` x k (wrapped). An offset that grows from push to push is a
+    /// phase advance; without one the phases are the same in every frame.
+    void push(float magnitude, float phaseStep = 0.0f, float phaseOffset = 0.0f) {
         // Bins 1 to halfSize() - 1 are the interior ones, so N = 8 has three and N = 64 has 31; DC
         // and Nyquist are left as they were.
         for (int k = 1; k < frame.halfSize(); ++k) {
             frame.magnitudes()[k] = magnitude;
             // std::remainder rounds to the nearest multiple, which wraps the phase into -pi...pi.
-            // With a step of 0.3, bin 11 comes to 3.3 - 6.283 = -2.983.
-            frame.phases()[k] = std::remainder(phaseStep * float(k), spectralTwoPi);
+            // With a step of 0.3 and no offset, bin 11 comes to 3.3 - 6.283 = -2.983.
+            frame.phases()[k] = std::remainder(phaseOffset + phaseStep * float(k), spectralTwoPi);
         }
         // The detector is called directly, with no chain or hop clock between, so one push is one
         // frame of its history. Writing new magnitudes does not make an invalidated frame valid
@@ -112,6 +115,32 @@
             EXPECT_EQ(f.detector.lastMedian(), 0.0) << "frame " << i;
         }
         EXPECT_EQ(f.detector.onsetSerial(), 0u);
+    }
+}
+
+TEST(OnsetDetectorTest, APhaseJumpAtAConstantLevelIsAnOnsetInTheComplexDomainOnly) {
+    for (const auto method : {OnsetDetectionMethod::spectralFlux, OnsetDetectionMethod::complexDomain}) {
+        SCOPED_TRACE(int(method));
+        FrameFeed f({.fftSize = 64, .hopSize = 16, .method = method, .medianWindowFrames = 4, .threshold = 1.5});
+        // A steady advance of 0.25 per frame. Its phases, 0 to 1.75, are exact floats and need no
+        // wrapping, so the prediction is exact. A detector that expected the last phase again
+        // would be 0.25 off in every bin.
+        for (int i = 0; i < 8; ++i) {
+            f.push(2.0f, 0.0f, 0.25f * float(i));
+            if (i >= 4) {
+                EXPECT_NEAR(f.detector.lastODF(), 0.0, 1e-5) << "frame " << i;
+            }
+        }
+        ASSERT_EQ(f.detector.onsetSerial(), 0u);
+        // The advance leads to 2.0; -1.0 is 3 radians away from it, at the same magnitude.
+        f.push(2.0f, 0.0f, -1.0f);
+        if (method == OnsetDetectionMethod::spectralFlux) {
+            EXPECT_EQ(f.detector.lastODF(), 0.0);
+            EXPECT_EQ(f.detector.onsetSerial(), 0u);
+        } else {
+            EXPECT_GT(f.detector.lastODF(), 0.0);
+            EXPECT_EQ(f.detector.onsetSerial(), 1u);
+        }
     }
 }
 
@@ -152,6 +181,22 @@
     }
 }
 
+TEST(OnsetDetectorTest, AThresholdWriteMovesTheLimitForTheNextFrame) {
+    FrameFeed f({.fftSize = 64, .hopSize = 16, .medianWindowFrames = 4, .minHopsBetweenOnsets = 0, .threshold = 2.0});
+    // The level rises by 1 in every frame, so each flux is sqrt(31) and so is the median: the
+    // threshold alone decides whether a frame counts.
+    for (int i = 0; i < 8; ++i) f.push(float(i));
+    EXPECT_NEAR(f.detector.lastODF(), std::sqrt(31.0), 1e-5);
+    EXPECT_NEAR(f.detector.lastMedian(), std::sqrt(31.0), 1e-5);
+    ASSERT_EQ(f.detector.onsetSerial(), 0u);
+    f.detector.setThreshold(0.5);
+    f.push(8.0f);
+    EXPECT_EQ(f.detector.onsetSerial(), 1u);
+    f.detector.setThreshold(2.0);
+    f.push(9.0f);
+    EXPECT_EQ(f.detector.onsetSerial(), 1u);
+}
+
 TEST(OnsetDetectorTest, TheMedianOfTwoIsTheLargerAndTheWindowTakesTheUpperMiddle) {
     struct Case {
         int m;
@@ -174,19 +219,44 @@
 }
 
 TEST(OnsetDetectorTest, FramesOfAnotherSizeOrInvalidatedAreSkipped) {
-    FrameFeed f({.fftSize = 64, .hopSize = 16, .medianWindowFrames = 2, .threshold = 1.5});
-    // This frame becomes the history that the two later ones would be measured against; its own
-    // ODF is 0.
-    f.push(1.0f);
-    SpectralBuffer other(128);
-    for (int k = 1; k < 64; ++k) other.magnitudes()[k] = 50.0f;
-    f.detector.process(other, f.h.graph());
-    f.frame.invalidate();
-    f.push(50.0f);
-    // Had either frame of 50 been compared with the first, the ODF would be 49 x sqrt(31), about
-    // 273. A skipped frame leaves the last ODF as it stood.
-    EXPECT_EQ(f.detector.lastODF(), 0.0);
-    EXPECT_EQ(f.detector.onsetSerial(), 0u);
+    for (const auto method : {OnsetDetectionMethod::spectralFlux, OnsetDetectionMethod::complexDomain}) {
+        SCOPED_TRACE(int(method));
+        const OnsetDetector::Parameters parameters{
+            .fftSize = 64, .hopSize = 16, .method = method, .medianWindowFrames = 4, .threshold = 1.5};
+        FrameFeed f(parameters);
+        // Gets the valid frames alone, so it shows what an untouched history gives.
+        FrameFeed reference(parameters);
+        // Six equal frames end the warm-up and fill the window with zeros. From here on, a frame
+        // of 50 that was measured would count an onset at once.
+        for (int i = 0; i < 6; ++i) {
+            f.push(1.0f);
+            reference.push(1.0f);
+        }
+        SpectralBuffer other(128);
+        for (int k = 1; k < 64; ++k) {
+            other.magnitudes()[k] = 50.0f;
+            other.phases()[k] = 1.0f;
+        }
+        f.detector.process(other, f.h.graph());
+        // Checked after each of the two: were both measured, the second would be compared with
+        // the first and its flux would be 0 again.
+        EXPECT_EQ(f.detector.lastODF(), 0.0);
+        EXPECT_EQ(f.detector.onsetSerial(), 0u);
+        f.frame.invalidate();
+        f.push(50.0f, 0.3f);
+        EXPECT_EQ(f.detector.lastODF(), 0.0);
+        EXPECT_EQ(f.detector.onsetSerial(), 0u);
+        // The next valid frame is measured against the 1 before the skipped frames. Against a 50
+        // left in the history, its flux would be 0.
+        f.frame.revalidate();
+        f.push(2.0f);
+        reference.push(2.0f);
+        EXPECT_GT(reference.detector.lastODF(), 0.0);
+        EXPECT_NEAR(f.detector.lastODF(), reference.detector.lastODF(), 1e-5);
+        EXPECT_EQ(f.detector.lastMedian(), 0.0);
+        EXPECT_EQ(f.detector.onsetSerial(), 1u);
+        EXPECT_EQ(reference.detector.onsetSerial(), 1u);
+    }
 }
 
 /// What one pull of a 256-sample segment at a time finds on the click track.
@@ -311,16 +381,25 @@
     auto control = std::make_shared<OnsetDetector::Control>(detector, chain);
     const auto segments = GeneratorHarness::variedSegments();
     const std::vector<std::shared_ptr<Generator>> roots = {control};
-    // The guard starts after the graph, the segments and the root list are built, so it covers
-    // just the setters and the pulls.
-    AllocationGuard guard;
-    for (int b = 0; b < 200; ++b) {
-        // The threshold cycles through 1.5, 2.5 and 3.5 and the refractory count alternates
-        // between 4 and 5, so nearly every round brings the detector new settings.
-        detector->setThreshold(1.5 + (b % 3));
-        detector->setMinHopsBetweenOnsets(4 + b % 2);
-        h.pullRoots(roots, segments);
-    }
+    // Enough rounds to render two click spacings, so the first click is well inside the guard.
+    int roundLength = 0;
+    for (const auto& segment : segments) roundLength += segment.length;
+    ASSERT_GT(roundLength, 0);
+    const int rounds = std::max(200, int(2 * clickSpacing / roundLength) + 1);
+    {
+        // The guard starts after the graph, the segments and the root list are built, so it covers
+        // just the setters and the pulls.
+        AllocationGuard guard;
+        for (int b = 0; b < rounds; ++b) {
+            // The threshold cycles through 1.5, 2.5 and 3.5 and the refractory count alternates
+            // between 4 and 5, so nearly every round brings the detector new settings.
+            detector->setThreshold(1.5 + (b % 3));
+            detector->setMinHopsBetweenOnsets(4 + b % 2);
+            h.pullRoots(roots, segments);
+        }
+    }
+    // Silence alone would never have taken the detector through the counting of an onset.
+    EXPECT_GE(detector->onsetSerial(), 1u);
 }
 
 }  // namespace
